The display tests leave gaps where an off-by-one or a one-sided mistake could pass. The scale strip is tried at one position, and threshold clicks use the linear scale. The wheel's ends are reached only after many notches, and nothing shows the oscilloscope moving again after a hold. Please extend the tests to positions next to the edge bins, both marker presses at both positions, logarithmic threshold clicks, panning back and after a refused drag, single notches near the wheel's limits, and the end of a hold. Every existing check should remain.

The checks I want to extend cover the level scales, pointing on the spectrum, the oscilloscope and the wheel. They state the rules well in their comments, but they often try a rule at one convenient value. A rule tested at a single point can be broken on either side of it without any failure. I want cases at the places where such code usually goes wrong, which are the neighbours of a limit and the opposite direction.

The logarithmic level check is a good example. It pins the bottom row of a 101-pixel box at 0.00316, and the comment explains that this is 10^-2.5. An end value says little about the curve between the ends, so I add rows whose level follows directly from the scale. Row 50 on the linear scale is 0.5. Row 0 on the logarithmic scale is 1, and row 40 is 0.1, because 40 of 100 rows is 20 of the 50 dB.

I also want the two conversions to agree with each other over the whole box. For rows 0 to 100 on both scales, the level of a row should lead back to that row. I allow a difference of one, because a level computed in floating point can land just beside a whole row and I do not want to assume how LevelToRow rounds. A demand for exact equality would pin that rounding instead of the scale, while one row of tolerance still catches a wrong range or a wrong height.

For the spectrum, the comment gives the bin as x - 22 + 32 at zoom 1, held at the edge bins 32 and 558. The present positions include 22 and 548, which are the edges, and 0 and 570, which lie far outside. None of them is a direct neighbour of an edge. With x 21 the formula gives 31, which must be held at 32, while x 23 must give 33. At the other end, 547 gives 557 and 549 must be held at 558. These four cases fix where the holding begins.

The scale strip has one check: x 175 with the scale flag gives bin 186, because the strip sits one pixel to the right. That proves the shift in the middle but not its order relative to the holding at the edges. If the bin were held first and shifted afterwards, x 548 on the strip could reach 559. With the shift applied first, 547 is already bin 558 and 548 is held there. At the low end 21 gives 32, 20 is held at 32, and 22 gives 33.

The transmit marker can be placed by a right press or by a left press with Ctrl, and the Ctrl press is tried at 176, where the marker lands on bin 186 and the scan starts at 40. I repeat both presses with the positions exchanged, so the Ctrl press must give 558 and 248, and the right press must give 186 and 40. I do not add a position between these two, because the start of the scan for other markers depends on limits that these checks do not spell out.

The squelch click is made with LogarithmicSpectrum at 0, and the oscilloscope click with LogarithmicOsc at 0. The comment there says that the logarithmic scale never reaches 0, yet no click in those lines shows it. A handler that ignored the flag and always used the linear scale would pass. I therefore click the top row on both scales, where the level is 1, and the bottom row on the logarithmic one, where it must be 0.00316 instead of 0.

The oscilloscope gets the same treatment before its linear check. With LogarithmicOsc at 1 and the automatic threshold off, a press on the bottom row sets Params.Threshold to about 0.00316, and panel 3 should read 0.003, since the existing check shows three decimals. After that the flag goes back to 0, so the linear press on the top row still expects 1.000. That check also becomes stronger, because the panel now has to change from a different text that the test itself has put there.

Panning is shown going one way: a drag to x 280 moves the centre to 315. I continue the same drag back to x 300, which must return the centre to 295. Then I try a drag to 5000, which would put the centre at -4405. It must be refused, with PanStartX following to 5000. A further move to 4980 is then 20 pixels to the left of that start, and the centre becomes 315 again.

That last step matters because the existing comment promises that the next move is measured from the new start point, and the promise deserves a check. I choose large positive positions for it. PanStartX is -1 when no drag is running, so a negative start could probably be confused with that state, and I do not want the test to depend on how the handler tells them apart. The sequence ends at centre 315, so the existing refused drag to -1000 still starts from the value it expects.

The wheel checks turn the wheel far past each end and look at NcoStep, which stops at 544 and 8896. They do not look at RxBin there, although the bin is what the user sees on the display. The values 544 and 8896 are exactly 16 times 34 and 16 times 556, so I add those two bins to the same place.

A long run of notches also hides what a single notch does close to a limit. I add a table in which a press sets the start and one notch follows at WheelSpeed 2, where a notch is worth 60 steps. A press at x 26 selects bin 36, which is step 576. One notch down would give 516, so it must stop at 544. A press at x 28 starts at 608, and its notch gives 548, which is still inside and must be left as it is.

The upper end is the mirror image. From x 544 the start is 8864, and a notch up would give 8924, so the result is 8896. From x 542 the start is 8832 and 8892 is allowed. The table also covers a notch each way from step 2976. Up gives 3036, or 189.75 bins, which rounds to 190. Down gives 2916, or 182.25 bins, which rounds to 182. Together they show that the bin is rounded and not cut off.

The last gap is the hold on the oscilloscope. With DisplayHold at 3 the index stays at 102, but a trace that never started again would satisfy that as well. I set the hold back to 0, tick once, and require the index to be above 102 and at most 140, the newest entry. I leave the exact value open, because 38 entries are waiting then and the backlog at which the extra step ends is not stated. All of this concerns tests alone, so the program's behaviour is untouched.

@@ -29,6 +29,16 @@
     // trip to a row and back.
     EXPECT_NEAR(RowToLevel(100, 101, 1), 0.00316, 1e-5);
     EXPECT_DOUBLE_EQ(RowToLevel(5, 1, 1), 0.0);
+    // Between the ends: half way down is 0.5 when linear, and 40 of 100 rows down is 20 of the 50 dB
+    // when logarithmic.
+    EXPECT_NEAR(RowToLevel(50, 101, 0), 0.5, 1e-6);
+    EXPECT_NEAR(RowToLevel(0, 101, 1), 1.0, 1e-6);
+    EXPECT_NEAR(RowToLevel(40, 101, 1), 0.1, 1e-6);
+    // The level of a row leads back to that row, give or take one for the rounding.
+    for (const int log : {0, 1}) {
+        for (int row = 0; row <= 100; ++row)
+            EXPECT_NEAR(LevelToRow(RowToLevel(row, 101, log), 101, log), row, 1) << row << " " << log;
+    }
 }
 
 class PointerTest : public AppTest {
@@ -60,7 +70,9 @@
     };
     // At zoom 1 the bin is x - 22 + 32, so 176 gives 186. Positions outside are held at the edge
     // bins: 0 gives 32, and 570 gives 558 instead of 580. The mixer step is 16 per bin.
-    for (const Case c : {Case{22, 32}, Case{0, 32}, Case{548, 558}, Case{570, 558}, Case{176, 186}}) {
+    for (const Case c : {Case{22, 32}, Case{0, 32}, Case{548, 558}, Case{570, 558}, Case{176, 186},
+                         // one pixel to either side of the edge bins
+                         Case{21, 32}, Case{23, 33}, Case{547, 557}, Case{549, 558}}) {
         Press(vcl::mbLeft, vcl::ssLeft, c.x);
         EXPECT_EQ(Params.RxBin, c.bin) << c.x;
         EXPECT_EQ(Params.AfcBaseBin, c.bin);
@@ -68,6 +80,12 @@
     }
     Press(vcl::mbLeft, vcl::ssLeft, 175, 10, true);  // the scale strip sits one pixel to the right
     EXPECT_EQ(Params.RxBin, 186);
+    // The shift comes before the holding at the edges: on the strip the edge bins are at 21 and 547.
+    for (const Case c : {Case{20, 32}, Case{21, 32}, Case{22, 33}, Case{546, 557}, Case{547, 558},
+                         Case{548, 558}}) {
+        Press(vcl::mbLeft, vcl::ssLeft, c.x, 10, true);
+        EXPECT_EQ(Params.RxBin, c.bin) << "strip " << c.x;
+    }
 }
 
 TEST_F(PointerTest, TransmitMarkerAndScanWindow)
@@ -80,6 +98,13 @@
     Press(vcl::mbLeft, vcl::ssLeft | vcl::ssCtrl, 176);
     EXPECT_EQ(Params.TxBin, 186);
     EXPECT_EQ(Globals.ScanStartBin, 40);
+    // Both ways of pressing do the same, so each one is tried at the other's position too.
+    Press(vcl::mbLeft, vcl::ssLeft | vcl::ssCtrl, 548);
+    EXPECT_EQ(Params.TxBin, 558);
+    EXPECT_EQ(Globals.ScanStartBin, 248);
+    Press(vcl::mbRight, vcl::ssRight, 176);
+    EXPECT_EQ(Params.TxBin, 186);
+    EXPECT_EQ(Globals.ScanStartBin, 40);
 }
 
 TEST_F(PointerTest, SquelchAndThresholds)
@@ -90,9 +115,22 @@
     const int h = RxForm->FFTBox->Height();
     Press(vcl::mbLeft, vcl::ssLeft | vcl::ssShift, 100, h - 1);
     EXPECT_DOUBLE_EQ(Params.SquelchThreshold, 0.0);
-    Params.LogarithmicOsc = 0;
+    Press(vcl::mbLeft, vcl::ssLeft | vcl::ssShift, 100, 0);
+    EXPECT_DOUBLE_EQ(Params.SquelchThreshold, 1.0);
+    // The logarithmic scale has the same top row, but its bottom row stays at 10^-2.5.
+    Params.LogarithmicSpectrum = 1;
+    Press(vcl::mbLeft, vcl::ssLeft | vcl::ssShift, 100, h - 1);
+    EXPECT_NEAR(Params.SquelchThreshold, 0.00316, 1e-5);
+    Press(vcl::mbLeft, vcl::ssLeft | vcl::ssShift, 100, 0);
+    EXPECT_DOUBLE_EQ(Params.SquelchThreshold, 1.0);
     const int oh = RxForm->PaintBox1->Height();
     Inputs.AutoThresholdOn = 0;
+    // The oscilloscope has a scale switch of its own.
+    Params.LogarithmicOsc = 1;
+    RxForm->PaintBox1MouseDown(oh - 1, true);
+    EXPECT_NEAR(Params.Threshold, 0.00316, 1e-5);
+    EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(3)->Text(), "0.003");
+    Params.LogarithmicOsc = 0;
     RxForm->PaintBox1MouseDown(0, true);
     EXPECT_DOUBLE_EQ(Params.Threshold, 1.0);
     EXPECT_EQ(RxForm->StatusBar1->Panels()->Items(3)->Text(), "1.000");
@@ -112,6 +150,17 @@
     // Dragging 20 pixels to the left moves the centre up by 20 bins, from 295 to 315.
     EXPECT_EQ(Params.SpectrumCentreBin, 315);
     EXPECT_EQ(PanStartX, 280);
+    // The same way back brings the old centre back.
+    RxForm->FFTBoxMouseMove(vcl::ssLeft | vcl::ssAlt, 300, 10, false);
+    EXPECT_EQ(Params.SpectrumCentreBin, 295);
+    EXPECT_EQ(PanStartX, 300);
+    // A drag far to the right is refused, and the 20 pixels after it count from its end.
+    RxForm->FFTBoxMouseMove(vcl::ssLeft | vcl::ssAlt, 5000, 10, false);
+    EXPECT_EQ(Params.SpectrumCentreBin, 295);
+    EXPECT_EQ(PanStartX, 5000);
+    RxForm->FFTBoxMouseMove(vcl::ssLeft | vcl::ssAlt, 4980, 10, false);
+    EXPECT_EQ(Params.SpectrumCentreBin, 315);
+    EXPECT_EQ(PanStartX, 4980);
     RxForm->FFTBoxMouseMove(vcl::ssLeft | vcl::ssAlt, -1000, 10, false);
     // This drag would carry the centre far outside, so it stays put, yet the start point still
     // follows the pointer and the next move is measured from there.
@@ -138,9 +187,39 @@
     // Turning on past the end stops at 16 * 34, and upwards at 16 * 556: two bins inside the range
     // that the pointer can reach.
     EXPECT_EQ(Params.NcoStep, 544);
+    EXPECT_EQ(Params.RxBin, 34);
     for (int i = 0; i < 100; ++i)
         RxForm->FormMouseWheel(120, handled);
     EXPECT_EQ(Params.NcoStep, 8896);
+    EXPECT_EQ(Params.RxBin, 556);
+}
+
+TEST_F(PointerTest, OneNotchEitherWayAndNearTheEnds)
+{
+    struct Case {
+        int x;
+        int delta;
+        int32_t step;
+        int32_t bin;
+    };
+    // A press at x starts from step 16 * (x + 10), and one notch at speed 2 is worth 60 steps.
+    const Case notches[] = {
+        {176, 120, 3036, 190},   // 189.75 bins
+        {176, -120, 2916, 182},  // 182.25 bins
+        {28, -120, 548, 34},     // still inside
+        {26, -120, 544, 34},     // 516 would be past the lower end
+        {542, 120, 8892, 556},   // still inside
+        {544, 120, 8896, 556},   // 8924 would be past the upper end
+    };
+    Params.WheelSpeed = 2;
+    for (const auto& c : notches) {
+        Press(vcl::mbLeft, vcl::ssLeft, c.x);
+        bool handled = false;
+        RxForm->FormMouseWheel(c.delta, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(Params.NcoStep, c.step) << c.x << " " << c.delta;
+        EXPECT_EQ(Params.RxBin, c.bin) << c.x << " " << c.delta;
+    }
 }
 
 TEST_F(PointerTest, OscilloscopeCatchesUp)
@@ -159,6 +238,11 @@
     RxForm->Timer1Timer(RxForm);
     // A hold stops the trace even though entries are still waiting.
     EXPECT_EQ(OscDisplayIndex, 102);
+    Params.DisplayHold = 0;
+    RxForm->Timer1Timer(RxForm);
+    // When the hold ends, the trace goes on towards the newest entry and does not pass it.
+    EXPECT_GT(OscDisplayIndex, 102);
+    EXPECT_LE(OscDisplayIndex, 140);
 }
 
 } // namespace
